In the replace-device test, the case with no candidate selected is meant to show that pressing "Replace" leaves the dialog open, but its result check compares a starting value with itself. It would pass even if the dialog closed after the "Please select a device to replace with." message. Make that case fail unless the dialog is still open and still offers its candidates afterwards, because the operator has to be able to pick one. Every case should be judged by the result the dialog really returns. The existing checks on message boxes and sent requests stay.

The table in this test gives each case an expected dialog result, and the first row, "no candidate selected", expects -1. That value is no dialog result. It is a marker for a dialog that is still open after the button is pressed, which the branch on form->isVisible() confirms by setting result to -1 just before it calls reject().

The marker never gets tested. The Replace callback stores the modal result only when c.result differs from -1, so the expected value decides whether the actual value is recorded at all. For the first row, result starts at -1, can at most be set to -1 again, and is then compared with -1. EXPECT_EQ(c.result, result) therefore cannot fail there, whatever the dialog does.

Suppose ReplaceClick showed the message and then closed the dialog with QDialog::Accepted, which is 1. Today isVisible() is false, the callback gets modal equal to 1 and drops it, and the comparison is -1 with -1, which passes. With the real result stored, the comparison is 0 with 1 and fails. If the dialog closed with QDialog::Rejected instead, which is 0, the results would agree, because that is also what the test's own reject() produces. The modal result alone therefore cannot tell the two situations apart, so whether the dialog was still open has to be recorded separately.

So I keep two facts apart. The callback always assigns what ExecuteReplaceDeviceDialog returns, and the function passed to WhenShown notes in stayedOpen whether the form is visible after the click. The first row then expects QDialog::Rejected, since the test closes the dialog itself, and also says that the dialog must have stayed open. The starting value -1 remains in result, but now it can only mean that the dialog never returned, and no row expects that any more.

A smaller change would keep -1 as the marker and compute it as "stayed open ? -1 : modal". I decide against it because it would also change what the Cancel row asserts. That row expects QDialog::Rejected, and at present it gets this value both when the dialog closes itself and when the test has to reject it. The header describes ReplaceClick as asking, sending, reporting and closing, which does not settle what a declined question does to the dialog. I therefore make the new requirement one-directional through mustStayOpen: true demands an open dialog, and false demands nothing beyond the result. The two rows that expect QDialog::Accepted need no extra flag, because a dialog closed by the test's reject() would return QDialog::Rejected and fail them.

Staying open only helps the operator if there is still something to choose from. While the form is open I copy its candidate names and afterwards compare them with "?", "Lobby camera" and "Twin camera". That is the name-sorted list the dialog starts with for "Yard camera" on this test site, and the no-candidate path gives no reason for it to change. The copy has to be taken before reject(), because the form probably does not outlive the call that runs it.

The timing is safe for both observations. The function passed to WhenShown runs while the dialog is modal, so the form still exists after the click even if the click has closed it, and isVisible() can be asked. The new locals belong to the same loop iteration as result, so no value from one case leaks into the next. If the visibility check finds the form open in a row that should have closed it, reject() still ends the modal loop, and the test fails on the result instead of hanging.

The comment beside reject() also needs correcting. It speaks of the dialog being open after "the refusal", while the row called "a refusal" is the one in which the server declines, and that row expects QDialog::Accepted. The expected boxes and the request counts keep their values in all four rows, and only test code is involved. What the case now pins down is that the message leaves a usable dialog behind.

@@ -95,20 +95,29 @@
         TModalResult answer;
         bool failing;
         std::vector<std::string> boxes;
-        int result;
+        int result;        // what the dialog returns; Rejected when the test closes it
+        bool mustStayOpen; // "Replace" may not close the dialog
         size_t sent;
     };
     const Case cases[] = {
-        {"no candidate selected", false, mrOk, false, {"Please select a device to replace with."}, -1, 0},
-        {"Cancel on the question", true, mrCancel, false, {question}, QDialog::Rejected, 0},
+        {"no candidate selected",
+         false,
+         mrOk,
+         false,
+         {"Please select a device to replace with."},
+         QDialog::Rejected,
+         true,
+         0},
+        {"Cancel on the question", true, mrCancel, false, {question}, QDialog::Rejected, false, 0},
         {"a refusal",
          true,
          mrYes,
          true,
          {question, "Replacing device failed. Reason: "},
          QDialog::Accepted,
+         false,
          1},
-        {"Yes", true, mrYes, false, {question, "Replacing device succeeded."}, QDialog::Accepted, 1},
+        {"Yes", true, mrYes, false, {question, "Replacing device succeeded."}, QDialog::Accepted, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,24 +125,31 @@
         m_devices->SetFailing(c.failing ? std::set<std::string>{"ReplaceDevice"} : std::set<std::string>{});
         MessageBoxScript boxes;
         boxes.Answers.push_back(c.answer);
-        int result = -1;
+        int result = -1; // until the dialog returns
+        bool stayedOpen = false;
+        std::vector<std::string> offered; // the candidates of a dialog that stayed open
         WhenShown<TQZReplaceDeviceForm>([&](TQZReplaceDeviceForm* form) {
             if (c.select) SelectCandidate(*form, "Lobby camera");
             form->ReplaceButton->click();
-            if (form->isVisible()) {
-                result = -1;
-                form->reject(); // still open after the refusal: closed by the test
+            stayedOpen = form->isVisible();
+            if (stayedOpen) {
+                offered = Candidates(*form);
+                form->reject(); // still open after "Replace": closed by the test
             }
         });
         m_frame->Dialogs.Replace = [&](TQZDeviceManagerControlCenterItem& item,
                                        const TQZBaseClientDevicePtr& device,
                                        const IQZSiteConnectionPtr& site) {
-            const int modal = ExecuteReplaceDeviceDialog(item, device, site);
-            if (c.result != -1) result = modal;
+            result = ExecuteReplaceDeviceDialog(item, device, site);
         };
         SelectNamed({"Yard camera"});
         m_frame->ReplaceWithAction->trigger();
         EXPECT_EQ(c.result, result);
+        if (c.mustStayOpen) {
+            EXPECT_TRUE(stayedOpen);
+            // The operator can still pick one of the candidates.
+            EXPECT_EQ(std::vector<std::string>({"?", "Lobby camera", "Twin camera"}), offered);
+        }
         ASSERT_EQ(c.boxes.size(), boxes.Boxes.size());
         for (size_t i = 0; i < c.boxes.size(); ++i)
             EXPECT_EQ(0u, boxes.Boxes[i].Text.find(c.boxes[i])) << boxes.Boxes[i].Text;
